The stream tests for late and moving sessions, stop signals, a client gone at the next event, pings and a writer that keeps slots.json open run only with the file watch in place. A stream that relies on its polls alone could break in any of these and the tests would still pass. Run these checks both ways. Also check, both ways, that late or moved sessions are still followed afterwards, that a slots.json created after its session is streamed, that successive versions go out once with nothing between, and that rapid replacements arrive whole and in order.

The program has two ways to learn that slots.json has changed: a file watch that wakes it, and a periodic poll. The setting KAELIX_SLOTS_POLL_ONLY with the value "1" switches the watch off, so polling has to carry the stream by itself. The tests I am looking at build their environment from env_for("id=s1") plus KAELIX_SESSIONS_DIRS and never set KAELIX_SLOTS_POLL_ONLY. Each of them therefore exercises the default mode and says nothing about the other one.

That matters because the watch can hide a fault in the poll. If a poll stopped noticing a session's change of place, or if the wait between polls stopped reacting to a signal, a stream with a watch could still behave well in these tests. A user whose stream runs on polls alone would meet the fault first. What reaches the client should be the same in both modes, and only the delay should differ.

Take the late-session test as a concrete input. With the present lines the environment ends with KAELIX_SESSIONS_DIRS set to the test's root folder, the session is written after 700 ms of silence, and the single expectation is that event 1 carries "late". With the new lines that scenario runs twice, and in the second run the environment also holds KAELIX_SLOTS_POLL_ONLY=1. Both runs then replace the file and expect event 2 to carry "changed since".

I choose a value-parameterized fixture for this. SessionSlotsModesTest derives from SessionSlotsTest and from WithParamInterface, so env_for, add_session and the temporary folder stay as they are. The alternative is a loop over both modes inside each test body. In a loop, a failed ASSERT in the first mode ends the function and the second mode never runs, whereas two parameterized tests report separately, with the mode in their names.

The mode reaches the program through one place, mode_settings(). It returns an empty CgiEnv for the default mode and the one variable for the other. stream_env() appends it to the session roots, and start_after_first() takes it as an optional argument. The default argument is empty, so a caller that passes nothing gets the same environment as today.

A parameterized test can quietly lose its meaning if the setting stops having an effect, because both runs would then use the watch and pass. expect_watches_of_mode() guards against that by comparing the number of file watches the process holds with 1 or 0. file_watches() returns nothing on Windows, where the count cannot be seen from outside, so the check applies only where there is a number to compare.

The move test gets a second half. At present it stops once "new place" arrives as event 2. That shows the stream switched, but not that it stays with the new folder. The new lines write "left behind" to the old folder, replace the file in the new one, and expect event 3 to be "changed at the new place". A stream that still followed the old folder would probably send the wrong text as event 3.

The stop-signal and client-gone tests keep their expectations exactly and only change where their environment comes from. The 500 ms limit after a signal is still reasonable without a watch, since the comment on delay_after_poll puts the next poll some 220 ms after a point 80 ms past an event. Even a program that looked at the signal only between polls should therefore fit within the limit.

Pings are different, because that test deliberately starts its streams side by side to share one long wait. Making it a parameterized test would double a wait of up to 17 seconds for no benefit. I add one more entry to its cases instead, with the poll-only variable as the extra environment. It is held to the same conditions: no ping before 13 s, one by 17 s.

The writer that keeps the file open needs a corrected comment as well as a second mode. The present comment says that a poll sends the content after the writer has been quiet for a second. That describes a stream that can see the writer at work. Without a watch there is probably nothing to tell it about an open writer, so a poll sends what it finds. The check itself, event 2 equal to "kept open" within 3 s, holds for either behaviour.

Three new tests cover what the existing ones leave out. The first starts a stream on a session that has meta.json but no slots.json, expects 700 ms without a slots event, and then puts the file in place. The second sends three further versions after "first" and compares the complete output with the head, the init event and the four slots events. A repeated version or a stray event between two versions would fail that comparison, while a check of the n-th event alone could miss one at the end.

The third new test replaces the file 200 times with a few milliseconds between replacements, then once more with "final". A stream is allowed to skip versions, and on polls alone it will skip most of them. I therefore do not count events. I walk through what arrived and look up each item in the list of written versions, starting from the previous match. If "version 150" were followed by "version 120", or if only half of a version arrived, the lookup would reach the end of the list and the test would fail.

The new tests publish whole files through replace_file(), so a poll cannot catch a file that is truncated but not yet written. Versions that must each be seen also differ in length from their neighbour. I do not want these tests to rest on whether a poll notices a replacement with the same size and timestamp, because that depends on how the program compares files and would have to be checked there first. In the rapid test most versions do share a length, but only "final" has to be noticed, and it is shorter than all of them.

One visible effect remains: the converted tests now belong to the suite SessionSlotsModesTest and carry the instantiation prefix and a mode suffix in their names. Any test filter that selects them as SessionSlotsTest would have to be checked. The extra running time is modest, because each additional run takes a few seconds at most and the ping case shares the existing wait. The standard header algorithm comes in for std::find, and everything else uses helpers that the tests already have.

@@ -1,8 +1,10 @@
 // Black-box runs of session-slots: the gate, the id checks, the event bytes, the stream's
 // life (late and moving sessions, changes within one second, signals, a vanished client, pings)
-// and where the session-roots table looks.
+// and where the session-roots table looks. Much of the stream's life is run twice: with the
+// file watch, and by polls alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -94,6 +96,15 @@
     return out.substr(start, end - start);
 }
 
+// The data of every slots event that has arrived whole, in order.
+std::vector<std::string> all_slots_data(CgiProcess& stream) {
+    std::vector<std::string> all;
+    while (std::optional<std::string> data = slots_data(stream, all.size() + 1, 0ms)) {
+        all.push_back(*data);
+    }
+    return all;
+}
+
 // A wake comes well before the next poll would look: this bound lies far below the poll's
 // 220 ms and far above a wake's few milliseconds, so a busy machine does not fail it.
 constexpr auto k_wake_bound = 150ms;
@@ -147,11 +158,12 @@
     std::string slots() const { return tmp / "root/s1/slots.json"; }
 
     // A stream of session s1, alone in its root, once the first event has brought the file's
-    // first content ("first"); nothing when that event did not come.
-    std::unique_ptr<CgiProcess> start_after_first() {
+    // first content ("first"); nothing when that event did not come. `extra` joins its environment.
+    std::unique_ptr<CgiProcess> start_after_first(const CgiEnv& extra = {}) {
         add_session(tmp / "root", "s1", "first");
         CgiEnv env = env_for("id=s1");
         env.emplace_back("KAELIX_SESSIONS_DIRS", tmp / "root");
+        env.insert(env.end(), extra.begin(), extra.end());
         auto stream = std::make_unique<CgiProcess>(program(), env);
         return slots_data(*stream, 1) == "first" ? std::move(stream) : nullptr;
     }
@@ -159,6 +171,46 @@
     ScopedTempDir tmp;
     std::string tools = tmp / "tools";
 };
+
+// How a stream learns of a change: from its file watch besides its polls, or from its polls alone.
+enum class WakeMode { k_watch_and_polls, k_polls_alone };
+
+std::string wake_mode_name(const ::testing::TestParamInfo<WakeMode>& mode) {
+    return mode.param == WakeMode::k_polls_alone ? "PollsAlone" : "WatchAndPolls";
+}
+
+// Tests run once in each mode: the watch may make an event come sooner, but what is sent and
+// how the stream ends must not depend on it.
+class SessionSlotsModesTest : public SessionSlotsTest, public ::testing::WithParamInterface<WakeMode> {
+protected:
+    // What the environment of a stream needs besides for the mode under test.
+    static CgiEnv mode_settings() {
+        CgiEnv settings;
+        if (GetParam() == WakeMode::k_polls_alone) {
+            settings.emplace_back("KAELIX_SLOTS_POLL_ONLY", "1");
+        }
+        return settings;
+    }
+
+    // A request for session s1, looked for in `roots`, in the mode under test.
+    CgiEnv stream_env(const std::string& roots) {
+        CgiEnv env = env_for("id=s1");
+        env.emplace_back("KAELIX_SESSIONS_DIRS", roots);
+        const CgiEnv settings = mode_settings();
+        env.insert(env.end(), settings.begin(), settings.end());
+        return env;
+    }
+
+    // A stream that has found its session holds one watch, or none when it only polls.
+    static void expect_watches_of_mode(const CgiProcess& stream) {
+        if (const std::optional<int> watches = test_support::file_watches(stream.pid())) {
+            EXPECT_EQ(*watches, GetParam() == WakeMode::k_polls_alone ? 0 : 1);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WakeModes, SessionSlotsModesTest,
+                         ::testing::Values(WakeMode::k_watch_and_polls, WakeMode::k_polls_alone), wake_mode_name);
 
 struct GateCase {
     const char* what;
@@ -293,27 +345,30 @@
     }
 }
 
-TEST_F(SessionSlotsTest, SessionThatAppearsLaterIsStreamedOnceFound) {
+TEST_P(SessionSlotsModesTest, SessionThatAppearsLaterIsStreamedOnceFound) {
     std::string root = tmp / "root";
-    CgiEnv env = env_for("id=s1");
-    env.emplace_back("KAELIX_SESSIONS_DIRS", root);
-    CgiProcess stream(program(), env);
+    CgiProcess stream(program(), stream_env(root));
     ASSERT_TRUE(stream.wait_for_output(init_event("s1"), 3s));
     EXPECT_FALSE(stream.wait_for_output(k_slots_head, 700ms));
     add_session(root, "s1", "late");
-    EXPECT_EQ(slots_data(stream, 1), "late");
-}
-
-TEST_F(SessionSlotsTest, SessionThatMovesIsStreamedFromItsNewPlace) {
+    ASSERT_EQ(slots_data(stream, 1), "late");
+    // Once found, it is followed like any other.
+    replace_file(root + "/s1/slots.json", "changed since");
+    EXPECT_EQ(slots_data(stream, 2), "changed since");
+}
+
+TEST_P(SessionSlotsModesTest, SessionThatMovesIsStreamedFromItsNewPlace) {
     std::string first = tmp / "first";
     std::string second = tmp / "second";
     add_session(second, "s1", "old place");
-    CgiEnv env = env_for("id=s1");
-    env.emplace_back("KAELIX_SESSIONS_DIRS", first + ";" + second);
-    CgiProcess stream(program(), env);
+    CgiProcess stream(program(), stream_env(first + ";" + second));
     ASSERT_EQ(slots_data(stream, 1), "old place");
     add_session(first, "s1", "new place");
-    EXPECT_EQ(slots_data(stream, 2), "new place");
+    ASSERT_EQ(slots_data(stream, 2), "new place");
+    // From then on only the new place counts.
+    replace_file(second + "/s1/slots.json", "left behind");
+    replace_file(first + "/s1/slots.json", "changed at the new place");
+    EXPECT_EQ(slots_data(stream, 3), "changed at the new place");
 }
 
 struct EarlierRootCase {
@@ -384,13 +439,11 @@
     const char* name;
 };
 
-TEST_F(SessionSlotsTest, StopSignalEndsTheStreamQuicklyWithStatusZero) {
+TEST_P(SessionSlotsModesTest, StopSignalEndsTheStreamQuicklyWithStatusZero) {
     std::string root = tmp / "root";
     add_session(root, "s1", "x");
     for (StopCase c : {StopCase{SIGTERM, "SIGTERM"}, StopCase{SIGINT, "SIGINT"}}) {
-        CgiEnv env = env_for("id=s1");
-        env.emplace_back("KAELIX_SESSIONS_DIRS", root);
-        CgiProcess stream(program(), env);
+        CgiProcess stream(program(), stream_env(root));
         ASSERT_EQ(slots_data(stream, 1), "x");
         std::string before = stream.output();
         stream.send_signal(c.signal_number);
@@ -400,12 +453,10 @@
     }
 }
 
-TEST_F(SessionSlotsTest, ClientGoneIsNoticedAtTheNextEvent) {
+TEST_P(SessionSlotsModesTest, ClientGoneIsNoticedAtTheNextEvent) {
     std::string root = tmp / "root";
     add_session(root, "s1", "x");
-    CgiEnv env = env_for("id=s1");
-    env.emplace_back("KAELIX_SESSIONS_DIRS", root);
-    CgiProcess stream(program(), env);
+    CgiProcess stream(program(), stream_env(root));
     ASSERT_EQ(slots_data(stream, 1), "x");
     stream.close_output();
     write_file(root + "/s1/slots.json", "changed");
@@ -422,7 +473,8 @@
     std::string root = tmp / "root";
     add_session(root, "s1", "");
     make_dirs(root + "/s1/slots.json");
-    std::vector<PingCase> cases = {{"steady wall clock", {}}};
+    std::vector<PingCase> cases = {{"steady wall clock", {}},
+                                   {"steady wall clock, polls alone", {{"KAELIX_SLOTS_POLL_ONLY", "1"}}}};
     if (!std::string_view(KX_WALL_CLOCK_BACK).empty()) {
         cases.push_back({"wall clock stepped back an hour",
                          {{"LD_PRELOAD", KX_WALL_CLOCK_BACK}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}}});
@@ -665,15 +717,16 @@
     EXPECT_EQ(slots_data(stream, 2), "{\"slots\":[1,2,3]}");
 }
 
-TEST_F(SessionSlotsTest, WriterThatKeepsTheFileOpenIsStreamedOnceQuiet) {
-    std::unique_ptr<CgiProcess> running = start_after_first();
+TEST_P(SessionSlotsModesTest, WriterThatKeepsTheFileOpenIsStreamedOnceQuiet) {
+    std::unique_ptr<CgiProcess> running = start_after_first(mode_settings());
     ASSERT_NE(running, nullptr);
     CgiProcess& stream = *running;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(slots().c_str(), "wb"), std::fclose);
     ASSERT_NE(file, nullptr);
     std::fputs("kept open", file.get());
     std::fflush(file.get());
-    // No close ever comes: a poll after the writer has been quiet for a second sends it.
+    // No close ever comes: with a watch, a poll after the writer has been quiet for a second
+    // sends it; without one, no writer is seen at work and a poll sends what it finds.
     ASSERT_TRUE(stream.wait_for_count(k_slots_head, 2, 3s));
     EXPECT_EQ(slots_data(stream, 2), "kept open");
 }
@@ -808,4 +861,55 @@
     EXPECT_GE(events, 3U) << "a writer that keeps closing the file is streamed while it writes";
 }
 
+TEST_P(SessionSlotsModesTest, SlotsFileThatComesAfterItsSessionIsStreamed) {
+    std::string root = tmp / "root";
+    add_session(root, "s1", "");
+    CgiProcess stream(program(), stream_env(root));
+    ASSERT_TRUE(stream.wait_for_output(init_event("s1"), 3s));
+    EXPECT_FALSE(stream.wait_for_output(k_slots_head, 700ms));
+    replace_file(root + "/s1/slots.json", "came later");
+    EXPECT_EQ(slots_data(stream, 1), "came later");
+}
+
+TEST_P(SessionSlotsModesTest, EachVersionIsSentOnceWithNothingBetween) {
+    std::unique_ptr<CgiProcess> running = start_after_first(mode_settings());
+    ASSERT_NE(running, nullptr);
+    CgiProcess& stream = *running;
+    expect_watches_of_mode(stream);
+    std::string expected = k_stream_head + init_event("s1") + k_slots_head + "first\n\n";
+    std::size_t events = 1;
+    // Each version differs in length from the one before it.
+    for (const char* content : {"second", "the third", "a fourth one"}) {
+        replace_file(slots(), content);
+        ASSERT_EQ(slots_data(stream, ++events), content);
+        expected += k_slots_head + content + "\n\n";
+    }
+    EXPECT_FALSE(stream.wait_for_count(k_slots_head, events + 1, 1s));
+    EXPECT_EQ(stream.output(), expected);
+}
+
+TEST_P(SessionSlotsModesTest, RapidReplacementsArriveWholeAndInOrder) {
+    std::unique_ptr<CgiProcess> running = start_after_first(mode_settings());
+    ASSERT_NE(running, nullptr);
+    CgiProcess& stream = *running;
+    std::vector<std::string> written = {"first"};
+    for (int i = 100; i < 300; ++i) {
+        written.push_back("version " + std::to_string(i) + std::string(512, '.'));
+        replace_file(slots(), written.back());
+        stream.wait_for_output("\x01never", 3ms);
+    }
+    written.push_back("final");
+    replace_file(slots(), written.back());
+    for (int i = 0; i < 40 && last_slots_data(stream) != "final"; ++i) {
+        stream.wait_for_output("\x01never", 50ms);
+    }
+    ASSERT_EQ(last_slots_data(stream), "final");
+    // Versions may be passed over, but none arrives in part or after a later one.
+    auto from = written.begin();
+    for (const std::string& data : all_slots_data(stream)) {
+        from = std::find(from, written.end(), data);
+        ASSERT_TRUE(from != written.end()) << "in part or out of order: " << data.substr(0, 20);
+    }
+}
+
 }  // namespace
